Replacing a file fails when its name is long but still within the file system's limit. The temporary name adds the seed, the attempt number and some punctuation to the target's name, so it can exceed the limit where the target does not, and the caller gets "File name too long" for a file it could have written directly. Such targets should be replaceable. Temporary names that already fit must stay as they are. A target whose own name or path is too long should still be refused before anything is created, with the error naming the target rather than a temporary file.

The temporary file is created beside the target, under a name that temp_file_name builds from the whole display form of the target's name plus a fixed frame: a leading dot, the process id, the nanoseconds, the attempt number and ".tmp". That frame has a real length, and nothing in the present loop compares the result with what the file system accepts. The open call is the first thing to notice, and it answers with ENAMETOOLONG.

I can put numbers on it with a seed of pid 123 and nanos 1700000000000000007. The frame around an empty name is then 31 bytes for a one-digit attempt and 32 bytes for a two-digit one. On a file system that takes names of 255 bytes, a target name longer than 224 bytes already fails on attempt 0, although the name itself is legal up to 255.

Take a target name of 240 letters "a". Today the first temporary name is 271 bytes, open fails with an errno other than EEXIST, and the function returns at once through before with the temporary path in the error. No later attempt could help, because the attempt number only ever makes the name longer. The caller is told about a name it never chose.

The problem is sharper for names that are not UTF-8. The name passes through display_path, which replaces each ill-formed subsequence with U+FFFD, and that character takes three bytes. A name of 100 bytes of 0xFF therefore becomes 300 bytes of text before the frame is added, so a target well inside the limit cannot be replaced at all.

The target's name in the temporary name is there for a person looking at the directory. What keeps names apart is the seed and the attempt, with O_EXCL as the final judge. So the target's name is the part that can safely give way, and I cut only that, leaving the seed, the attempt number and the ".tmp" ending whole. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary targets for no gain.

I leave temp_file_name itself alone. The tests build expected names with it and put leftovers under those names, so its output for a given name, seed and attempt has to stay fixed. The cutting goes in a small function, fitting_temp_name, which measures the frame by calling temp_file_name with an empty name, works out the room that remains, and passes on as much of the display name as fits. Measuring the frame this way also means the format string stays in one place.

The room is worked out for each attempt, not once for the longest attempt number. Using one value for all of them would be slightly tidier, but it would shorten a name that fits exactly at 255 bytes on attempt 0, and such a name works today. With a separate calculation, a temporary name that fits is the same text as before. The existing comment says that the attempts differ only by their number, which is no longer strictly true when a two-digit attempt costs one more byte, so I reword it.

With the new code, the 240-letter name has a room of 224 bytes on attempt 0, which gives a temporary name of exactly 255 bytes; from attempt 10 on, the room is 223 and the total is again 255. For "state.toml" with the same seed, the first name is 41 bytes, nothing is cut, and the text is what it is today.

A cut at an arbitrary byte could split a character. The display form is valid UTF-8, and I want the temporary name to stay valid too, because some file systems refuse ill-formed names and because the path can appear in an error. utf8_prefix therefore steps back while the byte at the cut is a continuation byte. For the 100 bytes of 0xFF, the limit of 224 falls inside a three-byte character, so the cut moves back to 222 bytes, which is 74 replacement characters, and the whole name is 253 bytes.

The cut creates one new hazard. A target name of 256 bytes is beyond the 255-byte limit, and today it fails at open because the temporary name is longer still. Once the temporary name is cut, open would succeed, the contents would be written and synced, and only rename would report that the name is too long, leaving a useless temporary file behind. The target has to be checked before anything is created.

system_path.hpp already offers both pieces for this, and the header is included. longest_name_at gives the limit for a directory, or for its nearest existing ancestor, and falls back to NAME_MAX when it cannot read one. check_path_fits refuses a path that is too long as a whole or that has a too long name in the part given to it, with the same "File name too long" text. I pass it the raw name, not the display form, because the raw bytes are what rename will use. The visible difference is that the error now carries the target's path, which is more useful than a temporary path. The refusal goes through before, so renamed stays false.

I move creation into create_temp_file, since the limit, the check, the display name and the attempts all belong to that one step, and replace_file_atomically then reads as a sequence of steps. The function hands back the path and fills a UniqueFd that the caller owns, using reset just as the loop does now. The seed is still asked for before any of this, so a failing seed still wins over a too long name. The open flags, the 0600 mode, the move to the next attempt on EEXIST and the final message after 32 taken names all stay.

Two targets with long names that share a beginning can now end up with the same cut text. If they also shared a pid and a nanosecond, the second open would find the name taken and move to the next attempt, which is what the loop is for. On a file system whose reported limit is smaller than the frame, the room becomes 0, the subtraction is guarded against wrapping, and open reports the failure with the temporary path as it does today.

The program's own state file is saved through this function, and the tests use short names such as "state.toml" and "s", so those names are not affected. New tests should replace a target whose name is as long as longest_name_at allows and read the contents back, do the same with a name of invalid bytes whose display form is over the limit, and try a name one byte over the limit. That last case should give an error whose path is the target, with renamed false and an empty directory afterwards. A fixed seed with the first cut name already taken would also pin down that the attempts still work for cut names.

@@ -2,7 +2,8 @@
  * Replaces a file's whole contents by writing them to a new temporary file in the target's
  * directory, syncing it, renaming it over the target and then syncing the directory. Temporary
  * names join the target's name, a seed (process id and wall-clock nanoseconds) and an attempt
- * number, and up to 32 of them are tried. Every failure is reported as coming before or after the
+ * number, and up to 32 of them are tried. The target's name in them is cut where the whole would
+ * be longer than the file system takes. Every failure is reported as coming before or after the
  * rename, because after it the new contents already stand. The seed and the directory sync come
  * from ReplaceSeams, so that tests can substitute them.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -48,7 +50,8 @@
 }
 
 // For "state.toml", pid 123, nanos 1700000000000000007 and attempt 31 this gives
-// ".state.toml.123-1700000000000000007-31.tmp".
+// ".state.toml.123-1700000000000000007-31.tmp". The target's name goes in whole, however long it
+// is; fitting_temp_name cuts it first where the file system needs that.
 std::string temp_file_name(std::string_view target_name, const TempNameSeed& seed, unsigned attempt) {
   return fmt::format(".{}.{}-{}-{}.tmp", target_name, seed.pid, decimal(seed.nanos), attempt);
 }
@@ -56,6 +59,27 @@
 namespace {
 
 constexpr unsigned kTempAttempts = 32;
+
+// The longest prefix of `text`, which must be valid UTF-8, that takes at most `limit` bytes and
+// ends between two characters. A continuation byte (10xxxxxx) at the cut means that the cut lies
+// inside a character, so it moves back to that character's first byte. For "a" followed by a
+// two-byte character, a limit of 2 gives "a".
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end);
+}
+
+// temp_file_name with the target's name cut so that the whole takes at most `name_max` bytes. The
+// seed and the attempt number, which make the name unique, are never cut. The room is worked out
+// for each attempt, so a name that fits is always the one temp_file_name gives.
+std::string fitting_temp_name(std::string_view shown_name, const TempNameSeed& seed, unsigned attempt,
+                              std::size_t name_max) {
+  const std::size_t frame = temp_file_name("", seed, attempt).size();
+  const std::size_t room = name_max > frame ? name_max - frame : 0;
+  return temp_file_name(utf8_prefix(shown_name, room), seed, attempt);
+}
 
 // A write may take fewer bytes than it was given, so the loop moves past what was written and
 // tries again. EINTR is retried.
@@ -71,6 +95,36 @@
   return {};
 }
 
+// Creates the temporary file for `target` in `dir`, puts its descriptor into `file` and returns
+// its path.
+Result<std::string> create_temp_file(const std::string& target, const std::string& dir, const TempNameSeed& seed,
+                                     UniqueFd& file) {
+  const long name_max = longest_name_at(dir);
+  const auto name = file_name(target);
+  // A target that is itself too long is refused here. The cut temporary name would fit all the
+  // same, and only the rename would fail, with the temporary file already written.
+  if (auto fits = check_path_fits(target, name.value_or(std::string_view()), name_max); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
+  const std::string shown_name = name ? display_path(*name) : std::string();
+  // The loop stops at the first file created. EEXIST moves on to the next attempt, and any other
+  // error ends the call with the temporary path in it. Mode 0600, which the umask can only narrow,
+  // carries over to the target through the rename, so the target's old mode is not kept.
+  for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string path =
+        join_path(dir, fitting_temp_name(shown_name, seed, attempt, static_cast<std::size_t>(name_max)));
+    // O_EXCL with O_NOFOLLOW: anything under the name, a dangling link too,
+    // makes the name taken.
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      file.reset(fd);
+      return path;
+    }
+    if (errno != EEXIST) return fail_errno(path);
+  }
+  return fail(fmt::format("cannot create unique temporary file for {}", display_path(target)));
+}
+
 }  // namespace
 
 Result<TempNameSeed> current_seed() {
@@ -83,8 +137,7 @@
 
 ReplaceStatus replace_file_atomically(const std::string& target, std::string_view contents,
                                       const ReplaceSeams& seams) {
-  using detail::kTempAttempts;
-  using detail::temp_file_name;
+  using detail::create_temp_file;
   using detail::write_all;
   // before leaves renamed false, since the target is untouched; after sets it, since the new
   // contents already hold the name.
@@ -98,38 +151,22 @@
   // A bare file name lies in the working directory.
   const std::string dir = parent->empty() ? std::string(".") : *parent;
 
-  const auto name = file_name(target);
-  const std::string shown_name = name ? display_path(*name) : std::string();
-  // The seed is asked for once; the attempts share it and differ only by their number.
+  // The seed is asked for once; the attempts share it and are told apart by their number.
   const auto seed = seams.seed();
   if (!seed) return before(seed.error());
 
   UniqueFd file;
-  std::string temp_path;
-  // The loop stops at the first file created. EEXIST moves on to the next attempt, and any other
-  // error ends the call with the temporary path in it. Mode 0600, which the umask can only narrow,
-  // carries over to the target through the rename, so the target's old mode is not kept.
-  for (unsigned attempt = 0; attempt < kTempAttempts && !file; ++attempt) {
-    temp_path = join_path(dir, temp_file_name(shown_name, *seed, attempt));
-    // O_EXCL with O_NOFOLLOW: anything under the name, a dangling link too,
-    // makes the name taken.
-    const int fd = ::open(temp_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      file.reset(fd);
-    } else if (errno != EEXIST) {
-      return before(core_io_error(temp_path, OsError::last()));
-    }
-  }
-  if (!file) {
-    return before(CoreError::message(fmt::format("cannot create unique temporary file for {}", display_path(target))));
-  }
+  auto created = create_temp_file(target, dir, *seed, file);
+  if (!created) return before(std::move(created.error()));
+  const std::string temp_path = std::move(*created);
 
   if (auto written = write_all(file.get(), contents); !written) return before(core_io_error(temp_path, written.error()));
   // The data is synced before the rename, so the target's name never points at contents that have
   // not reached the disk.
   if (::fsync(file.get()) != 0) return before(core_io_error(temp_path, OsError::last()));
   // rename replaces a symbolic link at the target rather than following it. Onto a directory it
-  // fails, leaving the written temporary file behind.
+  // fails, leaving the written temporary file behind. A target too long for the file system does
+  // not get this far: create_temp_file refuses it.
   if (::rename(temp_path.c_str(), target.c_str()) != 0) return before(core_io_error(target, OsError::last()));
 
   // From here on the new contents are visible, so every failure is reported with after.
